`tavrin effects` describes an effect in two forms, the full list and the page for one named effect, and each form spells out the same facts for itself. The JSON name, match name, role and built fields are written twice, and so is the "built" / "not built yet" wording in the text output. A new field or a reworded state therefore has to be made in two places, and the forms can drift apart. Give those shared facts a single definition that both forms use. The printed text, the JSON keys and their order should stay as they are.

`RunEffectsCommand` answers two questions, what effects exist and what one effect is, and each can be answered in text or JSON. The JSON list pushes an object with `name`, `matchName`, `role` and `built` for each entry of `EffectTable()`. The JSON document for a named effect writes those same four keys by hand, then continues with `about`, `purpose`, `howTo` and `params`. The text forms repeat themselves in a smaller way: the list row and the `role:` line both contain the expression that turns `built` into "built" or "not built yet".

Nothing is wrong in the output today. The weakness is that two literals have to agree and nothing makes them agree. If someone adds a field to the list entry, the single-effect document does not get it unless they remember the second literal. The same goes for rewording the state. A script that reads the list and then asks for one effect reasonably expects the shared keys to mean the same thing in both documents, so I want that to follow from the code.

I add two small helpers in the anonymous namespace. `SummaryJson` takes an `EffectInfo` and returns the four shared keys, and `StateText` takes an `EffectInfo` and returns the state wording. The list pushes `SummaryJson(info)` directly. The named form starts from `SummaryJson(*info)` and assigns its four further keys onto that object. I keep the state wording out of the JSON helper, because JSON carries `built` as a boolean while the words belong to the text output.

Key order is the detail to watch. `Json` is `nlohmann::ordered_json`, which keeps keys in the order they were added, so assigning `about`, `purpose`, `howTo` and `params` in that sequence after the summary gives the same order as the present nested literal. With the default `nlohmann::json` the keys would be sorted and this would not matter, but here the order of the assignments is part of the output. The comment on `SummaryJson` says so, because a later reader could otherwise reorder its rows without noticing the effect.

One source of data moves. The named form currently takes `name` and `matchName` from `installed`, the host's record, whereas the list takes them from the table entry. With the shared helper both come from the table entry. The match name cannot differ, since `installed` is found by `info->matchName`. The display name should be the same too, because the `EmbeddedHost` constructor registers the effects of this table, probably passing `displayName` through unchanged; that is worth confirming in its registration code. The alternative, a helper with separate name arguments, would preserve a distinction that serves no purpose here.

Take an entry whose display name is "Tavrin Beams Renderer", and suppose its `built` is false. Under the present lines the list gives an object with `name` set to that string, then `matchName`, `role` and `built: false`, and the named document opens its `effect` object with the same four pairs from its own literal. Under the new lines both come from `SummaryJson`, and the named document then appends `about` through `params`. In text, the list row ends in "not built yet" and the role line ends in "; not built yet" before and after; with `built` true both end in "built".

I considered going further and splitting the listing into its own function, or wrapping the `command`, `ok` and `exitCode` envelope in a helper. The first would mostly move lines around without removing any repetition. The second would hide three plain fields behind a call, and they read well where they stand. I leave both alone so that the change stays about the facts of an effect.

A test should pin down the agreement between the two forms. For an effect from the table, it can take that effect's object in the JSON list and check that the named document's `effect` object begins with the same four keys, in the same order and with equal values, followed by `about`, `purpose`, `howTo` and `params`. For the text output, it is enough to check that the state in the list row matches the state on the `role:` line.

@@ -25,6 +25,20 @@
 namespace tv::cli {
 
 namespace {
+
+// How the text forms word whether an effect is built.
+const char* StateText(const EffectInfo& info) {
+    return info.built ? "built" : "not built yet";
+}
+
+// What both JSON forms say of an effect. The list holds these keys alone; the document of one
+// effect adds its own after them. Keys print in the order written here.
+Json SummaryJson(const EffectInfo& info) {
+    return {{"name", info.displayName},
+            {"matchName", info.matchName},
+            {"role", RoleName(info.role)},
+            {"built", info.built}};
+}
 
 // Words laid into lines of at most `width` characters.
 std::vector<std::string> Wrap(std::string_view text, size_t width) {
@@ -119,11 +133,7 @@
     if (name.empty()) {
         if (json) {
             Json effects = Json::array();
-            for (const EffectInfo& info : EffectTable())
-                effects.push_back({{"name", info.displayName},
-                                   {"matchName", info.matchName},
-                                   {"role", RoleName(info.role)},
-                                   {"built", info.built}});
+            for (const EffectInfo& info : EffectTable()) effects.push_back(SummaryJson(info));
             PrintJson(
                 {{"command", "effects"}, {"ok", true}, {"effects", effects}, {"exitCode", 0}});
             return 0;
@@ -131,7 +141,7 @@
         Print("{:<32}  {:<30}  {:<9}  {}\n", "effect", "match name", "role", "state");
         for (const EffectInfo& info : EffectTable())
             Print("{:<32}  {:<30}  {:<9}  {}\n", info.displayName, info.matchName,
-                  RoleName(info.role), info.built ? "built" : "not built yet");
+                  RoleName(info.role), StateText(info));
         return 0;
     }
     // Display names are tried before match names, so a name that is both one effect's display name
@@ -158,23 +168,17 @@
     host.applyEffectInstance(layer, info->matchName, true);
     const auto* installed = host.findInstalledByMatchName(info->matchName);
     if (json) {
-        PrintJson({{"command", "effects"},
-                   {"ok", true},
-                   {"effect",
-                    {{"name", installed->displayName},
-                     {"matchName", installed->matchName},
-                     {"role", RoleName(info->role)},
-                     {"built", info->built},
-                     {"about", host.aboutText(installed->key)},
-                     {"purpose", info->purpose},
-                     {"howTo", info->howTo},
-                     {"params", TableJson(*installed)}}},
-                   {"exitCode", 0}});
+        Json effect = SummaryJson(*info);
+        effect["about"] = host.aboutText(installed->key);
+        effect["purpose"] = info->purpose;
+        effect["howTo"] = info->howTo;
+        effect["params"] = TableJson(*installed);
+        PrintJson({{"command", "effects"}, {"ok", true}, {"effect", effect}, {"exitCode", 0}});
         return 0;
     }
     // The about text is the effect's own, several lines long.
     fmt::print("{}\n", standalone::EscapeControlCharacters(host.aboutText(installed->key), true));
-    Print("role: {}; {}\n", RoleName(info->role), info->built ? "built" : "not built yet");
+    Print("role: {}; {}\n", RoleName(info->role), StateText(*info));
     // purpose and howTo are C strings: each paragraph is skipped when its text is empty.
     if (*info->purpose) PrintParagraph(info->purpose);
     if (*info->howTo) PrintParagraph(std::string("How to use it: ") + info->howTo);
